The timed-base tests let several wrong results through. The flight table has no leftward or upward flight, so a lost sign would pass. The test for a flight into a point promises that the effect is left alone but reads back just its `timeLive`, and with explicit points it reads half of what the bolt receives. The homing test counts its stops once at the end and has no far target with ticks left, so it cannot tell which cause ended the homing. Please make these tests pin those results, keeping the existing checks.

Some of these tests would also pass against a broken `MainEffect`. They fall short in three areas: the direction of a straight flight, the separation between an effect and the `Point_Focus` it fills, and the cause that ends a homing. I want each assertion to support what the test's name or comment already claims, without touching the program.

The flight table first. The rows use distances such as 100, 30, 40 and 60000, none of them negative. If `create_Speed` divided the absolute distance by the ticks, or rounded a quotient down instead of toward zero, those rows would not notice. Projectiles surely fly left and up as often as right and down, so the sign deserves rows of its own.

The expected numbers can be derived from what the test already states. Its comment says the quick root of 2500 is 49, and the rows whose speed counts as one expect 49 ticks for (30, 40). At speed 5, 49 / 5 gives 9 ticks. C++ division drops the remainder toward zero, so (-30, -40) must give `vx` -3 and `vy` -4. Rounding down would give -4 and -5, and a lost sign would give 3 and 4. With the present table both mistakes go unseen; with the new rows both fail. I choose 30 and 40 again because their root is already pinned, so I do not have to guess how the quick root treats another sum.

I also add rows with just one negative axis, so that a fault in one component is named by its own case, and a row where `dx` is zero instead of `dy`. That row mirrors the existing one: (0, 100) at speed 7 has the same sum of squares, 10001, so it gives 14 ticks, `vx` 0 and `vy` 7. I put all four rows before the far-points row, because that row is the last case and probably has a comment that refers to it as such.

The second area is `AFlightIntoAPointLeavesTheEffectAlone`. After the first call it checks that `timeLive` is still 0, but a flight consists of `timeLive`, `vx` and `vy`, and the header says all three go into the effect only when no point is given. An implementation that wrote `vx` 10 into the effect as well as into the bolt would pass today. So I check the velocity too, and also the position and target the effect lends, which must still be 5, 6, 105 and 6. The same has to hold after the call with explicit points, which has no such check now. A small local lambda with a label for the call keeps the two sets of checks identical, and it also takes over the `timeLive` check.

The bolt itself is only half read. The first call checks `x` and `targetX` but not `y` and `targetY`, which should both be 6. The second call, with 1, 2, 3, 4, checks `y` and `targetY` but not `x` and `targetX`. Because the same bolt is reused, an overload that forgot `fromX` would leave 5 in `bolt.x` and nobody would see it. The new lines expect 1 and 3 there, so leftovers from the first flight fail.

The flight of that second call can be pinned as well. For (10, 0) the zero `dy` counts as one, so the squares sum to 101, and at speed 10 that makes a single step. Then `vx` is 10 / 1 and `vy` is 1 / 1, so the bolt must hold 10 and 1 with `steps` at 1. The first flight left 10 steps and a `vy` of 0, so these values also show that the second call wrote a fresh flight. A new bolt for the second call would be an alternative, but reusing the old one is the stricter check, because stale values stay visible.

The third area is the homing test. It expects three true results and compares `stops` with 3 at the very end. One call that stopped twice and another that did not stop at all would still add up to 3. More importantly, its comment says the third stop can only come from `countHoming`, yet the test never shows that a target at 300 lets the homing go on while ticks remain. A step that returned true for every target would satisfy this test, although the heading test would catch it at 50 and 70 px.

I therefore read `stops` after every call and add a control step: the target stands at 300, `countHoming` is 0, the result must be false and `stops` must stay at 2. Setting `countHoming` to 50 afterwards is then the change that ends it. I do not use 49 for the control, because whether the step counts before or after it compares is something I would have to check first, and the test does not need that boundary. The control step probably moves the effect a few pixels, which does not matter with the target some 200 px away.

The heading test gets the matching negative check. It already expects false at both distances, but it does not look at `stops`, so a step that called `stopUpdateNormal` and still returned false would pass. Expecting 0 closes that, and adding the distance to the other two messages tells which case failed. Every expected value here comes from the existing cases, their comments or the declared contract, so the program needs no change.

@@ -31,9 +31,14 @@
         {"dy zero counts as one", 7, 100, 0, 14, 7, 0},
         {"a speed of zero counts as one", 0, 30, 40, 49, 0, 0},
         {"a negative speed counts as one", -5, 30, 40, 49, 0, 0},
+        {"dx zero counts as one", 7, 0, 100, 14, 0, 7},
+        {"left keeps its sign", 5, -30, 40, 9, -3, 4},
+        {"up keeps its sign", 5, 30, -40, 9, 3, -4},
+        {"left and up keep both signs", 5, -30, -40, 9, -3, -4},
         {"far points square without wrapping", 1, 60000, 60000, 46340, 1, 1},
     };
-    // The root is the quick integer one: 2500 gives 49.
+    // The root is the quick integer one: 2500 gives 49. At speed 5 that makes 9 ticks, and the
+    // division drops the remainder toward zero on either side: -30 / 9 gives -3, not -4.
     for (const FlightCase& c : cases) {
         MainEffect e;
         e.speed = c.speed;
@@ -51,20 +56,41 @@
     e.y = 6;
     e.toX = 105;
     e.toY = 6;
+    // The whole flight goes to the point, and what the effect lends it stays as it was.
+    const auto expectUntouched = [&e](const char* call) {
+        EXPECT_EQ(e.timeLive, 0) << call;
+        EXPECT_EQ(e.vx, 0) << call;
+        EXPECT_EQ(e.vy, 0) << call;
+        EXPECT_EQ(e.x, 5) << call;
+        EXPECT_EQ(e.y, 6) << call;
+        EXPECT_EQ(e.toX, 105) << call;
+        EXPECT_EQ(e.toY, 6) << call;
+    };
     Point_Focus bolt;
     // With a Point_Focus given, the flight is written to it: 100 px at speed 10 makes 10 steps of
     // 10. The effect lends its position and target point, but its own timeLive stays 0.
     EXPECT_EQ(e.create_Speed(100, 0, &bolt), &bolt);
-    EXPECT_EQ(e.timeLive, 0);
+    expectUntouched("with the effect's own points");
     EXPECT_EQ(bolt.x, 5);
+    EXPECT_EQ(bolt.y, 6);
     EXPECT_EQ(bolt.targetX, 105);
+    EXPECT_EQ(bolt.targetY, 6);
     EXPECT_EQ(bolt.steps, 10);
     EXPECT_EQ(bolt.vx, 10);
-    // The trailing numbers take the place of the effect's own points: the second becomes the
-    // bolt's y and the fourth its targetY.
+    EXPECT_EQ(bolt.vy, 0);
+    // The trailing numbers take the place of the effect's own points: the first two become the
+    // bolt's x and y, the last two its targetX and targetY. The same bolt is used again, so
+    // anything left over from the first flight would show.
     EXPECT_EQ(e.create_Speed(10, 0, &bolt, 1, 2, 3, 4), &bolt);
+    expectUntouched("with points of its own");
+    EXPECT_EQ(bolt.x, 1);
     EXPECT_EQ(bolt.y, 2);
+    EXPECT_EQ(bolt.targetX, 3);
     EXPECT_EQ(bolt.targetY, 4);
+    // 10 px at speed 10 is a single step, and the dy that counts as one is all in it.
+    EXPECT_EQ(bolt.steps, 1);
+    EXPECT_EQ(bolt.vx, 10);
+    EXPECT_EQ(bolt.vy, 1);
 }
 
 // Counts the calls that end the homing.
@@ -83,13 +109,18 @@
     e.y = 100;
     e.timeLive = 50;
     EXPECT_TRUE(e.updateAngleNormal(target, 0)) << "3 px away with a 4 px radius";
-    EXPECT_TRUE(e.updateAngleNormal(nullptr, 0));
-    // At 300 the target is far outside the radius, so the third stop can only come from
-    // countHoming standing at timeLive, 50 against 50.
+    EXPECT_EQ(e.stops, 1) << "within its radius";
+    EXPECT_TRUE(e.updateAngleNormal(nullptr, 0)) << "without a target";
+    EXPECT_EQ(e.stops, 2) << "without a target";
+    // At 300 the target is far outside the radius, and with ticks left the homing goes on. So the
+    // third stop can only come from countHoming standing at timeLive, 50 against 50.
     target->x = 300;
+    e.countHoming = 0;
+    EXPECT_FALSE(e.updateAngleNormal(target, 0)) << "far away with ticks left";
+    EXPECT_EQ(e.stops, 2) << "far away with ticks left";
     e.countHoming = 50;
     EXPECT_TRUE(e.updateAngleNormal(target, 0)) << "past its ticks";
-    EXPECT_EQ(e.stops, 3);
+    EXPECT_EQ(e.stops, 3) << "past its ticks";
 }
 
 TEST_F(TimedBase, ATargetCloseBehindDoesNotTurnTheHeading) {
@@ -106,9 +137,10 @@
         e.x = 1000;
         e.y = 1000;
         e.timeLive = 10;
-        EXPECT_FALSE(e.updateAngleNormal(target, 0));
+        EXPECT_FALSE(e.updateAngleNormal(target, 0)) << c.distance;
+        EXPECT_EQ(e.stops, 0) << c.distance;
         EXPECT_EQ(e.angle, c.heading) << c.distance;
-        EXPECT_EQ(e.speedHoming, 2048);
+        EXPECT_EQ(e.speedHoming, 2048) << c.distance;
         GameScreen::vecObject.removeAllElements();
     }
 }
